The checks that hold the decoder to the written rules only ever call ZORBUnCompressFrame, which settles for itself whether its planar AVX2 form runs. On any one machine the other form can therefore return wrong pixels while these tests still pass, even though codec.h says that both forms must give the same bytes and that the tests compare them. The three comparisons with the reference decoder, on random frames, on coded smooth pictures and on the chroma and nibble sweep, should hold with the planar form allowed and with it disallowed, as well as through the public function. A failure should tell which of these went wrong.

The `decode` helper calls ZORBUnCompressFrame and hands back its return value, the stored dimensions and the picture buffer. The three tests that compare with `referenceDecode` each decode a frame once through that helper. The public function takes no argument that selects an implementation, so each of these tests exercises whichever form the function settles on for the machine at hand.

The engine does have an entry point that exposes the choice. `zorbi::engine::codec::decodeFrame` is declared as ZORBUnCompressFrame with its planar AVX2 form allowed or not, and its comment promises identical bytes either way, compared by the tests. The three tests here do not make that comparison. On a processor with AVX2 the public function probably takes the planar form, so the other one goes unchecked there, although it is what a machine without AVX2 has to rely on.

I want the three existing comparisons to run over three ways into the decoder: the public function, `decodeFrame` with the planar form allowed, and `decodeFrame` with it disallowed. A small enum, `DecodePath`, names them, and `decodeBy` performs the call. Keeping the public function in the list matters because it is what the program uses, and the internal entry point must not displace that coverage. `decodeBy` passes that case straight to `decode`, so callers of `decode` need no change.

I considered a separate test that only checks the two forms against each other. That would catch a difference, but it would not say which form is wrong, and it would miss a mistake that both share. Comparing each result with `referenceDecode` answers both questions, and the frames that reach the interesting values are already built in these tests. The reference does not depend on the path, so I compute it once per frame, before the loop, and reuse it for all three decodes.

Take a random colour frame of size code 1, which stands for 80 x 60 pixels. At present it is decoded once: the result has to be 14400, those 14400 bytes have to match the reference, and the remaining 907200 bytes of the 921600-byte buffer have to stay 0xA5. With the loop the same frame is decoded three times into three fresh buffers, and each one has to meet those same conditions. I also check the stored width and height in this test, 80 and 60 here, because a form that filled the picture correctly but stored the wrong size would otherwise pass.

For the sweep of chroma pairs and nibbles, suppose the form without planar code let the two low bits of a chroma byte count. On a machine where the public function chooses the planar form, the present single decode returns 921600, matches the reference and passes. With the loop, the first two paths still pass and the third fails on the picture comparison. The scoped trace then prints path 2, the position of `planarRefused` in the enum, so the failure points at the form directly.

There are a few edge cases. Allowing the planar form is not the same as forcing it, so on a processor without AVX2 the second path should simply decode by the other form; the test then passes without having exercised the planar code, and no skip is needed. The internal call gets the same starting values as `decode`: dimensions of -7 and a buffer filled with 0xA5, so an unwritten dimension or an overrun looks the same on every path. A failed `ASSERT` ends the whole test, so paths later in the list are not tried after it.

The cost is two further decodes per frame in these three tests, with no additional reference work. What the tests should pin down is the promise in the declaration: for a frame that decodes, the bytes do not depend on whether the planar form is allowed. The expected pixels and the frames themselves stay as they are, and no existing check is given up.

@@ -61,6 +61,22 @@
     // wrote.
     Decoded d{0, -7, -7, Bytes(pictureBytes, 0xA5)};
     d.result = ZORBUnCompressFrame(frame.data(), &d.width, &d.height, d.picture.data());
+    return d;
+}
+
+// The ways into the decoder. The exported function settles for itself whether its planar form runs.
+// The other two paths use the internal entry point, which is told whether that form is allowed.
+enum class DecodePath { exported, planarAllowed, planarRefused };
+constexpr DecodePath kDecodePaths[] = {DecodePath::exported, DecodePath::planarAllowed, DecodePath::planarRefused};
+
+// Decodes like decode() with its default picture buffer, but by the given path.
+Decoded decodeBy(DecodePath path, const Bytes& frame)
+{
+    if (path == DecodePath::exported)
+        return decode(frame);
+    Decoded d{0, -7, -7, Bytes(640 * 480 * 3, 0xA5)};
+    d.result = zorbi::engine::codec::decodeFrame(frame.data(), &d.width, &d.height, d.picture.data(),
+                                                 path == DecodePath::planarAllowed);
     return d;
 }
 
@@ -520,14 +536,19 @@
                 Bytes frame = randomBytes(size_t(s.colourFrameBytes()), rng);
                 frame[0] = type;
                 frame[1] = uint8_t(code);
-                const Decoded d = decode(frame);
-                ASSERT_EQ(d.result, s.pictureBytes());
                 const Bytes want = referenceDecode(frame, s);
-                // The decoded buffer is longer than the reference for most sizes, so only the
-                // picture's own bytes are compared here and the rest is checked separately.
-                ASSERT_TRUE(std::equal(want.begin(), want.end(), d.picture.begin()));
-                EXPECT_TRUE(std::all_of(d.picture.begin() + s.pictureBytes(), d.picture.end(),
-                                        [](uint8_t v) { return v == 0xA5; }));
+                for (const DecodePath path : kDecodePaths) {
+                    SCOPED_TRACE(testing::Message() << "path " << int(path));
+                    const Decoded d = decodeBy(path, frame);
+                    ASSERT_EQ(d.result, s.pictureBytes());
+                    EXPECT_EQ(d.width, s.width);
+                    EXPECT_EQ(d.height, s.height);
+                    // The decoded buffer is longer than the reference for most sizes, so only the
+                    // picture's own bytes are compared here and the rest is checked separately.
+                    ASSERT_TRUE(std::equal(want.begin(), want.end(), d.picture.begin()));
+                    EXPECT_TRUE(std::all_of(d.picture.begin() + s.pictureBytes(), d.picture.end(),
+                                            [](uint8_t v) { return v == 0xA5; }));
+                }
             }
         }
     }
@@ -542,10 +563,13 @@
         for (uint32_t seed : {1u, 2u}) {
             SCOPED_TRACE(testing::Message() << "size " << code << " seed " << seed);
             const Bytes frame = codeWith(ZORB_COMP_COLOUR, smoothPicture(s, seed), int16_t(code));
-            const Decoded d = decode(frame);
-            ASSERT_EQ(d.result, s.pictureBytes());
             const Bytes want = referenceDecode(frame, s);
-            ASSERT_TRUE(std::equal(want.begin(), want.end(), d.picture.begin()));
+            for (const DecodePath path : kDecodePaths) {
+                SCOPED_TRACE(testing::Message() << "path " << int(path));
+                const Decoded d = decodeBy(path, frame);
+                ASSERT_EQ(d.result, s.pictureBytes());
+                ASSERT_TRUE(std::equal(want.begin(), want.end(), d.picture.begin()));
+            }
         }
     }
 }
@@ -575,9 +599,13 @@
             }
         }
     }
-    const Decoded d = decode(frame);
-    ASSERT_EQ(d.result, s.pictureBytes());
-    EXPECT_TRUE(std::equal(d.picture.begin(), d.picture.end(), referenceDecode(frame, s).begin()));
+    const Bytes want = referenceDecode(frame, s);
+    for (const DecodePath path : kDecodePaths) {
+        SCOPED_TRACE(testing::Message() << "path " << int(path));
+        const Decoded d = decodeBy(path, frame);
+        ASSERT_EQ(d.result, s.pictureBytes());
+        EXPECT_TRUE(std::equal(d.picture.begin(), d.picture.end(), want.begin()));
+    }
 }
 
 // --- Lattice filler --------------------------------------------------------
